A test can set a tab order on MemoryToolkit, but it cannot act as a user who presses Tab. A Tab character in text passed to type() simply ends up in the field. Make it move the keyboard focus as the Tab key would, following the tab order, or creation order if none is set, passing over controls that cannot take the focus, and going round after the last. Text after a Tab belongs to the field reached; without any, that field keeps its content. Text that reaches another kind of control is ignored. Typing without a Tab must behave as before.

MemoryToolkit records the order given to set_tab_order in the public member tab_order and does nothing else with it there. type() gives the focus to the named field and assigns the whole string to c->text, so a Tab character is stored as content. That is wrong for a single-line edit box in a window whose toolkit promises that Tab moves the focus. A test can compare tab_order with an expected list, but it cannot fill in two fields the way a keyboard user does.

I want the Tab character inside the typed text to carry the meaning, rather than a separate operation for the key. type() is already described as replacing a field's text as typing would, so a Tab there reads naturally, and a string such as "800\t600" shows the whole user action at once. It also keeps the class's interface as it is. Callers in the tests pass plain strings such as "42" and "5", and those must go on giving the same result.

Finding the next control is a question about the order and the controls' state, so I put it in a file-local function, next_tab_stop. It copies tab_order, or builds the ids 1 to n when that list is empty, because the toolkit defines creation order as the default. It then rotates the copy so that the control after the current one comes first. Searching from the front then gives both the next stop and the wrap-around, and the current control is tried last. If the current control is not in the order, the search starts at the first entry.

A stop must be enabled, not hidden, and a button, check box, field or drop-down. Links are left out because the toolkit's test double treats them as taking no focus, and frames, labels and progress bars are passive. An unknown id in tab_order is harmless: control() answers a blank record for it, whose kind is Text, so it is skipped. If nothing qualifies, the function returns the control it started from, and the focus stays put.

In type(), the part before the first Tab replaces the named field's text, even when that part is empty, since replacing is what the call already does. For each Tab I move on, call leave_field() when the destination differs from the focused field, and take the text up to the next Tab. If the destination is a field, it becomes focused_field_, and its text is replaced only when that part is not empty. Tabbing through a field must not wipe it. A button or drop-down receives no text, and no click either.

Take fields 1 and 2 and button 3, with the tab order 1, 2, 3. Today type(1, "800\t600") leaves field 1 holding all seven characters, Tab included, and field 2 untouched. With the change, field 1 holds "800", its focus loss is reported, and field 2 holds "600" and has the focus. For type(1, "800\t\t"), field 1 again holds "800", field 2 keeps its old text, both fields report a loss in that order, and the focus ends on the button, so focused_field_ is 0.

enter() needs no new code, because it calls type() and then leave_field(). Its meaning does widen slightly: with a Tab in the text, the field it leaves is the one the last Tab reached, which may differ from its argument, so I say that in a comment. One limit follows from typing happening in a single call: the window's handlers do not run between two Tabs, so a control that a handler would disable on the first focus loss still counts as a stop.

Tests should pin down the two examples above, including the order of the LostFocus events. They should also cover a disabled or hidden control being skipped, wrapping from the last control to the first, creation order when no order is set, and a link being passed over. A lone field that tabs back to itself should report no loss. A plain string without a Tab should still queue nothing when no other field had the focus.

@@ -3,7 +3,36 @@
 
 #include "toolkit/folder_drop.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace pictavo {
+
+namespace {
+
+// The control that Tab reaches from the given one: the next enabled, visible one that takes the
+// focus, in tab_order or, while that is empty, in creation order, going round after the last.
+ControlId next_tab_stop(const MemoryToolkit& toolkit, ControlId from)
+{
+    std::vector<ControlId> order = toolkit.tab_order;
+    if (order.empty()) {
+        order.resize(toolkit.controls().size());
+        std::iota(order.begin(), order.end(), 1);
+    }
+    const auto place = std::find(order.begin(), order.end(), from);
+    if (place != order.end())
+        std::rotate(order.begin(), place + 1, order.end());
+    const auto stop = std::find_if(order.begin(), order.end(), [&](ControlId id) {
+        const MemoryControl& c = toolkit.control(id);
+        const ControlKind kind = c.spec.kind;
+        return c.enabled && !c.hidden
+            && (kind == ControlKind::Button || kind == ControlKind::CheckBox || kind == ControlKind::Field
+                || kind == ControlKind::DropDown);
+    });
+    return stop != order.end() ? *stop : from;
+}
+
+} // namespace
 
 bool MemoryToolkit::open_window(int width, int height, const std::string& caption)
 {
@@ -34,6 +63,7 @@
     return static_cast<ControlId>(controls_.size());
 }
 
+// type() follows this order for a Tab in its text; while it is empty, creation order counts.
 void MemoryToolkit::set_tab_order(const std::vector<ControlId>& order) { tab_order = order; }
 
 void MemoryToolkit::align_text_with(ControlId text, ControlId neighbour)
@@ -291,7 +321,24 @@
     if (focused_field_ != field)
         leave_field();
     focused_field_ = field;
-    c->text = text;
+    std::size_t end = text.find('\t');
+    c->text = text.substr(0, end);
+    // Each Tab moves the focus on. The text up to the next Tab replaces that of the field reached,
+    // which keeps its own when there is none; any other control ignores it.
+    ControlId reached = field;
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\t', start);
+        reached = next_tab_stop(*this, reached);
+        if (focused_field_ != reached)
+            leave_field();
+        c = find_control(reached);
+        if (c->spec.kind != ControlKind::Field)
+            continue;
+        focused_field_ = reached;
+        if (const std::string part = text.substr(start, end - start); !part.empty())
+            c->text = part;
+    }
 }
 
 void MemoryToolkit::leave_field()
@@ -303,6 +350,7 @@
     focused_field_ = 0;
 }
 
+// With a Tab in the text, the field left at the end is the one the last Tab reached, if any.
 void MemoryToolkit::enter(ControlId field, const std::string& text)
 {
     type(field, text);
